The dashboard tests check that occupied sections are dropped for a vehicle that is not shown when its request goes out. They should also cover the likelier case: the shown vehicle's request is still pending when the driver picks another. Its late answer must not put its load into the newly chosen vehicle.

The present check calls _loadOccupiedSections for vehicle 1 while vehicle 2 is shown, with section 0 in the answer, and expects _occupiedSectionIndices to stay at {1}. Vehicle 1 is already the wrong vehicle when that load starts. The state could compare ids just once, before sending the request, and this check would still pass. The state's header promises more: the occupied sections of a vehicle no longer shown are dropped. That depends on which vehicle is shown when the answer arrives, so a test has to change the selection while the request is pending.

The fake server can hold an answer until the test releases it, which fits better than a delay because the order then does not depend on timing. The held answer is computed when its request arrives, so I can replace the route afterwards without changing what vehicle 2 eventually receives. I switch vehicles through chooseVehicle instead of assigning _selectedVehicle, because that is the path a driver takes. The primary change has to fail here: a successful one reloads the vehicles, and the default list probably still marks vehicle 2 as primary, which would select it again and make its late answer legitimate.

With the new case, vehicle 2's request is held with section 0 in its answer. The driver chooses t-3, whose own answer brings section 1, and only then is the held answer released. The indices have to remain {1} and the keys of _occupiedSectionData have to remain {1}. A state that checked the vehicle only before sending would end with {0}, and the new test would fail, while the present check would still see {1}.

The wait for t-3's section comes before the release, so the late answer really is the last to arrive. This also separates the case from the rule that the last answer wins, which does not apply across vehicles here. The test confirms that t-3 is still selected at the end, since otherwise the comparison would prove nothing. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,8 +1,9 @@
 // The driver dashboard's state against a fake backend: whose figures each request asks for
 // (and that nothing goes out without an identity), the statistics with their failure zeros and
 // single failure signal, the history and vehicles that keep what is shown on failure, the
-// primary vehicle, the sections and occupied sections, refresh, the choice of a vehicle, the
-// last answer winning, and a state that goes away while its loads run.
+// primary vehicle, the sections and occupied sections, refresh, the choice of a vehicle, an
+// occupied-sections answer that comes after another choice, the last answer winning, and a state
+// that goes away while its loads run.
 #include "config/api_config.h"
 #include "modules/rovento/home/home_page_state.h"
 #include "shared/services/app_settings.h"
@@ -574,6 +575,28 @@
         // Vehicle 1's answer arrives while vehicle 2 is shown.
         finish(state->_loadOccupiedSections(u"1"_s));
         QCOMPARE(state->_occupiedSectionIndices, QSet<int>{1});
+    }
+
+    void occupiedAnswerAfterAnotherChoiceIsDropped()
+    {
+        serveDefaults();
+        auto state = loaded();
+        // Vehicle 2 is shown when its request goes out. The answer, section 0, is held back.
+        backend->on("GET", "/api/rovento/vehicles/:id/occupied-sections")
+            .holdAnswers().reply(200, occupiedReply(QJsonArray{QJsonObject{{"section_index", 0}}}));
+        auto late = state->_loadOccupiedSections(u"2"_s);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        // The primary change fails, so no reload of the vehicles can select vehicle 2 again.
+        backend->on("PUT", "/api/rovento/vehicle/:id/set-primary").reply(500, QJsonObject{});
+        backend->on("GET", "/api/rovento/vehicles/:id/occupied-sections").reply(200, occupiedReply(milkInSection1));
+        finish(state->chooseVehicle(state->_vehicles[2]));
+        QVERIFY(waitUntil([&] { return state->_occupiedSectionIndices == QSet<int>{1}; }));
+        // Vehicle 2's answer is the last to arrive, but its vehicle is no longer shown.
+        QVERIFY(backend->releaseHeldAnswer());
+        finish(std::move(late));
+        QCOMPARE(state->_selectedVehicle->idText(), u"t-3"_s);
+        QCOMPARE(state->_occupiedSectionIndices, QSet<int>{1});
+        QCOMPARE(state->_occupiedSectionData.keys(), QList<int>{1});
     }
 
     // --- choosing a vehicle ---
